The mixer benchmark gives one figure: the cost of 32 looping mono 3-D voices. That figure also contains whatever the mixer spends on a second of output without any voice, so the share that belongs to the voices cannot be told apart. Stereo voices that already run at the mix rate, as music does, are not measured at all. Please have the benchmark also report a second of mixing with no voices and a second of 32 looping stereo voices at 44,100 Hz. The existing 3-D result should keep its name and its workload, so that older figures remain comparable.

The benchmark creates a device on a counting sink, starts `kVoices` voices, and advances the test clock by 1000 ms per iteration. The opening comment presents the time per iteration as the share of one CPU that 32 voices cost. That is not quite what is measured, because the time also covers everything the mixer does for a second of output regardless of how many voices play. The mixer holds its block as floats and keeps a 16-bit copy for a clock-driven sink, so there is probably a fixed cost for preparing and converting each block.

A change to the mixer can therefore move the figure without showing whether the per-voice work or the fixed work changed. The simplest remedy is a run with zero voices through the same setup, the same clock and the same sink. Subtracting it from a run with voices leaves approximately what the voices add. A counter that divides the time by 32 would not help, since it would spread the fixed part over the voices and hide it.

The second gap is the kind of voice. `MakeVoice` hard-codes one channel at `kVoiceRate`, which is 22,050 Hz, with 3-D control, and then gives each voice a position and a slightly different frequency. A stereo voice at 44,100 Hz takes another route: it has two channels to read, its cursor moves exactly one frame per output frame, and it has no place around the listener. Whether that is cheaper or dearer per voice depends on the mixing loop, and that is what the new run should answer.

I see two ways to get the second kind. One is to copy `MakeVoice` and alter the format, but then the creation, locking and filling code exists twice and can drift apart. I prefer to split off the part that both share, a helper that creates a buffer from a channel count, a rate and flags and fills it with one second of tone. `MakeThreeDVoice` then keeps the placement, `SetFrequency` and `Play`, while `MakeStereoVoice` only starts the loop. It asks for `DSBCAPS_CTRLVOLUME` alone, because it changes neither position nor frequency.

The sizes have to follow the format. For the 3-D voice a frame has 2 bytes, so the buffer is 22,050 times 2, or 44,100 bytes, as it is now. For stereo at 44,100 Hz a frame has 4 bytes, and both `nAvgBytesPerSec` and `dwBufferBytes` become 176,400. The frame size goes into a `WORD` field through brace initialisation, and `channels * 2` is an `int`, so it needs an explicit cast to avoid a narrowing error.

The fill loop needs care as well. It runs over samples, and the present expression uses the sample index `i` as the time. With `index` 0, samples 0 and 1 are 0 and 399, since 8000 times the sine of 0.05 is about 399.8 and the cast truncates it. In a mono buffer those are two successive frames. In a stereo buffer the same expression would put 0 on the left and 399 on the right of the first frame, and the tone would run at twice the intended pitch. Using `i / channels` as the time gives 0 and 0 for the first stereo frame, then 399 and 399 for the second. For mono the divisor is 1, so the samples are exactly the ones written today.

The benchmark body becomes `MixOneSecond`, which takes the number of voices and a function that makes one. I pass a plain function pointer, because neither maker carries any state and the pointer is used only during setup, outside the timed loop. For the silent run the count is 0, so the creation loop never calls the maker and a null pointer is safe there. The release loop then walks an empty vector, and the device is still released as before.

I keep `BM_MixOneSecondOf32ThreeDVoices` as it is named and register it first, because a saved result or a benchmark filter may rely on the name. Turning the voice count into a benchmark argument would be shorter, but it would append the argument to that name. The opening comment has to change too, so that it describes the three runs and explains that the silent one is the part to subtract.

This is a benchmark, so there are no assertions to extend. What should be checked is that all three entries run and report milliseconds. The silent run is useful only if the mixer still feeds its sink when no voice plays. That is probably so for a clock-driven sink, but it should be confirmed in the mixer before anyone relies on the difference.

@@ -1,8 +1,10 @@
-// Cost of the software mixer: one second of 32 looping 3-D voices (mono 22,050 Hz
-// tones, resampled to the 44,100 Hz stereo mix, each at its own place around the
-// listener). One iteration moves the test clock on by a second, which mixes it into a
-// sink that keeps the samples. The figure to read is the time per iteration: the
-// share of one CPU that 32 voices cost.
+// Cost of the software mixer for one second of sound: 32 looping 3-D voices (mono
+// 22,050 Hz tones, resampled to the 44,100 Hz stereo mix, each at its own place around
+// the listener), 32 looping stereo voices already at the mix rate, and no voices.
+// One iteration moves the test clock on by a second, which mixes it into a sink that
+// writes no file. The figure to read is the time per iteration: the share of one CPU
+// that the mix costs. The silent run is the part that does not depend on the voices;
+// what another run takes beyond it is the cost of its 32 voices.
 #include "Platform/DirectSound.h"
 #include "Platform/Sound/SoundDevice.h"
 #include "Platform/Win32/TestClock.h"
@@ -17,6 +19,7 @@
 
 constexpr int kVoices = 32;
 constexpr DWORD kVoiceRate = 22050;
+constexpr DWORD kMixRate = 44100;
 
 // Takes the mix like the WAV sink, without the file.
 class CountingSink final : public Platform::SoundSink {
@@ -32,13 +35,15 @@
     long long m_checksum = 0;
 };
 
-IDirectSoundBuffer* MakeVoice(IDirectSound8* device, int index)
+// One second of a 16-bit tone, the same in every channel; its pitch rises with `index`.
+IDirectSoundBuffer* MakeToneBuffer(IDirectSound8* device, WORD channels, DWORD rate, DWORD flags, int index)
 {
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kVoiceRate, kVoiceRate * 2, 2, 16, 0};
+    const WORD frameBytes = static_cast<WORD>(channels * 2);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, 16, 0};
     DSBUFFERDESC description{};
     description.dwSize = sizeof(description);
-    description.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
-    description.dwBufferBytes = kVoiceRate * 2;
+    description.dwFlags = flags;
+    description.dwBufferBytes = rate * frameBytes;
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     device->CreateSoundBuffer(&description, &buffer, nullptr);
@@ -47,8 +52,16 @@
     buffer->Lock(0, 0, &bytes, &count, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
     auto* samples = static_cast<int16_t*>(bytes);
     for (DWORD i = 0; i < count / 2; ++i)
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * (index + 1) * i));
+        samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * (index + 1) * (i / channels)));
     buffer->Unlock(bytes, count, nullptr, 0);
+    return buffer;
+}
+
+// A mono voice at its own place around the listener, resampled to the mix rate.
+IDirectSoundBuffer* MakeThreeDVoice(IDirectSound8* device, int index)
+{
+    IDirectSoundBuffer* buffer = MakeToneBuffer(
+        device, 1, kVoiceRate, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, index);
     IDirectSound3DBuffer* placed = nullptr;
     buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&placed));
     const float angle = 6.2831853f * static_cast<float>(index) / kVoices;
@@ -59,20 +72,38 @@
     return buffer;
 }
 
-void BM_MixOneSecondOf32ThreeDVoices(benchmark::State& state)
+// A stereo voice at the mix rate, without a place around the listener.
+IDirectSoundBuffer* MakeStereoVoice(IDirectSound8* device, int index)
+{
+    IDirectSoundBuffer* buffer = MakeToneBuffer(device, 2, kMixRate, DSBCAPS_CTRLVOLUME, index);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return buffer;
+}
+
+using VoiceMaker = IDirectSoundBuffer* (*)(IDirectSound8* device, int index);
+
+void MixOneSecond(benchmark::State& state, int voiceCount, VoiceMaker makeVoice)
 {
     Platform::TestClock::Scope clock;
     auto* device = new Platform::SoundDevice(std::make_unique<CountingSink>());
     device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     std::vector<IDirectSoundBuffer*> voices;
-    for (int i = 0; i < kVoices; ++i)
-        voices.push_back(MakeVoice(device, i));
+    for (int i = 0; i < voiceCount; ++i)
+        voices.push_back(makeVoice(device, i));
     for (auto _ : state)
         Platform::TestClock::Advance(1000);
     for (IDirectSoundBuffer* voice : voices)
         voice->Release();
     device->Release();
 }
+
+void BM_MixOneSecondOf32ThreeDVoices(benchmark::State& state) { MixOneSecond(state, kVoices, MakeThreeDVoice); }
 BENCHMARK(BM_MixOneSecondOf32ThreeDVoices)->Unit(benchmark::kMillisecond);
 
+void BM_MixOneSecondOf32StereoVoices(benchmark::State& state) { MixOneSecond(state, kVoices, MakeStereoVoice); }
+BENCHMARK(BM_MixOneSecondOf32StereoVoices)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOfSilence(benchmark::State& state) { MixOneSecond(state, 0, nullptr); }
+BENCHMARK(BM_MixOneSecondOfSilence)->Unit(benchmark::kMillisecond);
+
 } // namespace
